The menu line on row 30 is one long literal with hand-counted blanks. Its only check is a total length of 77, so a reworded label can push the later items sideways and still build. The key markers, title and rules also rely on their rows not scrolling and on their texts fitting the row, but only comments say so. Each menu item should have its own stated column, and the build should fail when menu items collide or leave the row, or when a marker, title or rule position breaks those assumptions. What appears on the screen must not change.

The menu line is a single string literal in which every position is expressed as a run of blanks. To learn that the F7 item starts at column 56, I have to count characters from the left. The only protection is `static_assert(kMenuLine.size() == 77)`, which checks the sum of all labels and gaps and says nothing about where any single item stands.

That check is weak in a practical way. Suppose someone rewords "keys" to "marks", one character longer. The literal grows to 78 characters, the assertion fails, and the author has to take a blank out somewhere. If the blank comes from the gap after "exit" instead of the gap before F7, the length is 77 again and the build passes, yet the F7 item has moved from column 56 to 57. Changing 77 to 78 also builds, and then both later items are one column off.

So I want the position of each item to be data. A small table with a column and a text per item says directly what the layout is: F1 at 5, F2 at 19, F7 at 56 and the last item at 73. The literal becomes something composed from that table. With the "marks" example, the F2 item runs from column 19 to column 30, and F7 stays at 56 because nothing about it depends on its neighbour's length. The composed line is still 77 characters, since the last item has five characters and 73 + 5 - 1 is 77.

The obvious alternative is to print each item separately with `setCursor` and `printLine`. I reject it because row 30 lies below the main window, and the comment in `drawMenuFrame` says that the closing line feed there scrolls the window. One print means one scroll, while four prints would mean four. On a freshly cleared screen that might go unnoticed, but it changes what the function does to the device for no gain. Composing one line keeps the single print, and `kMenuLine` can remain a `std::string_view`, so the call that prints it needs no change.

The composition can happen entirely at compile time. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, where `std::copy` and `std::array::fill` are both usable in constant expressions. A constexpr `std::string` would be less dependable across standard libraries, and it could not hold the result in a constexpr variable beyond its small buffer anyway. A `std::array<char, kMenuWidth>` at namespace scope with a view over it avoids both problems. The array has no terminating zero, so the view has to be built from pointer and size.

With positions as data, the rules of the line can be checked properly. Items must come in order from left to right, with at least one blank between neighbours, and the last must end within the row. I start the "previous end" at -1 so that the same comparison accepts a first item at column 1 and refuses one at column 0. If someone lengthens the F2 text until it ends at column 55, F7 at 56 would touch it and the build stops. The fixed 77 no longer has a purpose, because the width follows from the last item, and keeping it would force a pointless recount whenever that item changes.

The key markers have a similar hidden condition. Each one goes out through `printLine`, which ends in a line feed, and the main screen runs with a text window of rows 1 to 28. A marker on row 18 is harmless because the cursor only steps down. A marker on row 28 would build today, and its line feed would most likely scroll the whole main screen up, since that is the last row of the window. I want a predicate that says a row is inside the window and above its last row. It gives true for row 18 with bottom 28 and false for row 28 with bottom 28, so the bad entry becomes a build error.

The same predicate fits the rules. `drawRules` opens the window to row 30 precisely so that the row 29 rule can be drawn, and the comment above `printAcrossRow` promises that neither row scrolls. That promise holds because 29 is less than 30 and 1 is less than 28. Stating both next to the window changes ties the promise to the constants, so moving a row or a window bottom cannot silently break it. The loop there also has a bare 80, which is the console width. The column checks need that width too, so all of them should take it from `Console::kColumns`.

The title and its underline get a blank on either side, so their printed width is the title plus two. At column 24, "Vorb" ends with its trailing blank at column 29, far from the edge, but a long title would run past it and nothing would object. The menu row is the opposite case: it is meant to lie below the main window, and both the comment in `drawMenuFrame` and the shifted picture of the clean screen depend on that. I assert this as an intentional condition, so that nobody mistakes the scroll for an accident.

None of this may alter the output. The device receives the same calls with the same texts, and the new conditions exist only during compilation. The main risk is a miscounted column in the table, which would shift an item by one.

A test should therefore pin the menu row as a whole: items at columns 5, 19, 56 and 73, and blanks everywhere between them. The layout conditions need no runtime test, because a violation never produces a program to run. A quick manual check is to set a marker's row to 28, confirm that the build refuses it, and put the value back.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MenuFrame.h"
 
+#include "device/Console.h"
 #include "device/ScreenDevice.h"
 #include "ui/Look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,50 @@
 constexpr int kTitleRow = 1;
 constexpr int kTitleColumn = 24;
 
-constexpr std::string_view kMenuLine =
-    "    < F1 > info   < F2 > keys                          < F7 > exit      QUARV";
-static_assert(kMenuLine.size() == 77);
+struct MenuItem {
+    int column;
+    std::string_view text;
+};
+
+// The menu line from left to right; the columns between the items are blank.
+constexpr std::array kMenuItems = {
+    MenuItem{5, "< F1 > info"},
+    MenuItem{19, "< F2 > keys"},
+    MenuItem{56, "< F7 > exit"},
+    MenuItem{73, "QUARV"},
+};
+
+// The column of the last character of a text that starts at the given column.
+constexpr int lastColumn(int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1;
+}
+
+// In order, with a blank or more between neighbours, and within the row.
+constexpr bool menuItemsFit() {
+    int previousEnd = -1;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.column <= previousEnd + 1) return false;
+        previousEnd = lastColumn(item.column, item.text);
+    }
+    return previousEnd <= Console::kColumns;
+}
+static_assert(menuItemsFit());
+
+// The line ends with its last item.
+constexpr auto kMenuWidth =
+    static_cast<std::size_t>(lastColumn(kMenuItems.back().column, kMenuItems.back().text));
+
+constexpr std::array<char, kMenuWidth> composeMenuLine() {
+    std::array<char, kMenuWidth> line{};
+    line.fill(' ');
+    for (const MenuItem& item : kMenuItems) {
+        std::copy(item.text.begin(), item.text.end(), line.begin() + (item.column - 1));
+    }
+    return line;
+}
+
+constexpr auto kMenuCharacters = composeMenuLine();
+constexpr std::string_view kMenuLine(kMenuCharacters.data(), kMenuCharacters.size());
 
 constexpr std::string_view kTitle = "Vorb";
 constexpr std::string_view kUnderlineChar = "_";
@@ -40,10 +84,26 @@
     Marker{14, 2, "<f>"}, Marker{18, 2, "<x>"},
 };
 
+// Above the last row of the window, the line feed that ends a print only
+// steps the cursor down.
+constexpr bool printsWithoutScroll(int row, int windowBottom) {
+    return row >= kWindowTop && row < windowBottom;
+}
+
+constexpr bool keyMarkersFit() {
+    for (const Marker& marker : kKeyMarkers) {
+        if (!printsWithoutScroll(marker.row, kMainWindowBottom)) return false;
+        if (marker.column < 1) return false;
+        if (lastColumn(marker.column, marker.text) > Console::kColumns) return false;
+    }
+    return true;
+}
+static_assert(keyMarkersFit());
+
 // One character per printLine, so each line feed only steps down a row:
 // neither row scrolls.
 void printAcrossRow(ScreenDevice& device, int row, std::string_view character) {
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
         device.setCursor(row, column);
         device.printLine(character);
     }
@@ -52,6 +112,8 @@
 // The underline row needs the window down to row 30 to be addressed, the top
 // row the main screen's window; in colour 0 the same strokes blank both rows.
 void drawRules(ScreenDevice& device, int colour) {
+    static_assert(printsWithoutScroll(kUnderlineRow, kFullWindowBottom));
+    static_assert(printsWithoutScroll(kTitleRow, kMainWindowBottom));
     device.setTextWindow(kWindowTop, kFullWindowBottom);
     device.setTextColour(colour);
     printAcrossRow(device, kUnderlineRow, kUnderlineChar);
@@ -76,6 +138,11 @@
 } // namespace
 
 void drawMenuFrame(ScreenDevice& device) {
+    static_assert(kMenuRow > kMainWindowBottom && kMenuRow <= Console::kRows);
+    // The title and its underline, with the blank either side.
+    static_assert(printsWithoutScroll(kTitleRow + 1, kMainWindowBottom));
+    static_assert(lastColumn(kTitleColumn, kTitle) + 2 <= Console::kColumns);
+
     // Row 30 is below the window, so the closing line feed scrolls the window;
     // the screen has just been cleared and only blank rows move.
     printAt(device, kMenuRow, 1, kFrameColour, kMenuLine);
